The memory tests look at few of the results that the functions give. A test of rounding reads the maximum alone and one of the cache reads the current size alone, each through a different one of the two functions that promise the same memory in pages. Outputs that may be null are tried only all together or in one fixed choice. A wrong minimum, a swapped output or a difference between the two functions could pass. The tests of answered memory should check all results, through both functions, with each permitted choice of null outputs, and cover pages counted from the kernel's units.

The present helpers each look at one number. `MaxPages` calls `Hostinfo_GetMemoryInfoInPages` with null for the current size, checks that the minimum is 128 and returns the maximum. `Cached` calls `HostinfoGetMemInfo`, returns the current size and never looks at `min` or `max`, although it declares both. So the rounding is pinned down for one function and the parsing of `/proc/meminfo` for the other.

That split matters because the header promises the same from both functions. If one of them is changed later, for example to round in another way, the tests of rounding notice it only when it is the function that `MaxPages` happens to call. The same holds in the other direction for the cached pages.

Single tests have the same gap. `WhatIsCachedCountsAsFree` fills `min`, `max` and `current` and then checks `current` against 1005. `AUnitOfNothingIsAByte` passes three nulls and checks only the total, so free RAM and both swap values could be wrong for a unit of 0 without any test failing there.

Null outputs are the third part. The header says that each output of `HostinfoSysinfo` and `HostinfoGetSwapInfo` may be null, and that `currentSize` may be null in the functions for pages. The tests of units and of swap call with every output given and then with none. A mistake that appears only when, say, the free swap is wanted without the total swap goes past both calls.

I want one helper that takes a function and its expected sizes and walks through the permitted choices of null outputs. The choices are the bits of a counter, where a set bit means that the output is given. For `HostinfoSysinfo` that makes 16 calls, and for `HostinfoGetSwapInfo` 4. Both ranges include 0, so the existing call with nothing but nulls stays covered.

The functions for pages differ, since only their third output is documented as optional. The helper therefore takes the number of leading outputs that are never null. With 2 of them, the counter starts at 3 and advances by 4, which gives the values 3 and 7: the call without the current size and the call with it. I don't want to test a null minimum, because the header doesn't allow one.

Each output starts at a marker value that no test expects as a size. An output that the function fails to write keeps the marker and differs from the expected size. The array that is compared has the marker in the places whose output was null, so one comparison covers the whole call, and the message names the choice that failed.

I considered writing the missing checks out in each test. That would repeat three declarations, two calls and several comparisons in every case, and the next case would probably leave some of them out again. Small structs with named fields would read well, but they would need their own comparison and printing. `std::array` already has the comparison, GoogleTest prints it, and `std::apply` passes its elements on as arguments, so one template fits functions with two, three and four outputs.

On top of that, `Mem` gets `ExpectMemory`, which runs the expected maximum and current size through both functions, with 128 as the minimum. `ExpectCached` takes the place of `Cached`: it writes the text, answers one page of RAM with none free, and expects 2048 pages as the maximum, since one page rounds up to 8 MB. A trace with the text keeps the information that the loop over the odd texts prints today.

The cached example shows the difference. RAM is 100 pages, 5 pages and 4095 bytes are free, and the text has 4003 kB of cache. Today the test accepts any minimum and maximum as long as the current size is 1005. Afterwards the same input must give 128, 2048 and 1005 from both functions, and 128 and 2048 when the current size isn't wanted.

The rounding test needs a chosen `/proc/meminfo`, because it now checks the current size too and the real file's cache is unknown. I give it 4000 kB of cache, which is 1000 pages, rather than an empty text. With 0 free bytes the expected current size is then 1000, which equals neither the minimum nor any of the maxima. The existing totals stay, and I add the exact multiples and their next bytes: 0x800001 must give 0x1000000, and 0xa000001 must give 0xc000000.

Units deserve a case of their own for pages. The existing swap test uses units of one byte, and so does `MaxPages`. With 100 units of 1024 bytes in total and 10 free, the free RAM is 10240 bytes, which is 2 whole pages. Code that divided by the page size before it multiplied by the unit would give 0. Swap is 3 times the total and 2 times the free RAM, so it must be 75 pages with 5 free.

The test without `/proc/meminfo` needs care. It expects the warning exactly once after one call, and further calls that want the current size probably log it again. I leave that call and its count as they are and ask both functions afterwards, where the expected values are again 2048 and 5 pages. This way the check of the warning loses nothing.

Every value that is checked today must still be checked, including the limit of 4095 bytes and the largest 64-bit number of kilobytes. The opening comment names `MaxPages` and `Cached`, so it has to describe the new helpers instead. `std::array` and `std::apply` need the headers `<array>` and `<tuple>`. The expectations rest on the header's promises and on the values that the tests already contain, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests hostinfoMem by replacing the C library's sysinfo with a function that returns `answer`
  * when it is set and asks the kernel otherwise, so AnswerMemory can give any memory and unit. Mem
- * enters a logging host with a chosen /proc/meminfo. Its helpers MaxPages and Cached read one
- * result each with free RAM set to 0. MemUsage bind-mounts a file over /proc/self/statm and
+ * enters a logging host with a chosen /proc/meminfo. ExpectSizes calls a function with each choice
+ * of null outputs. Mem's helpers ExpectMemory and ExpectCached do so for both functions that give
+ * the memory in pages. MemUsage bind-mounts a file over /proc/self/statm and
  * returns what the next call logs, without the log's prefix.
  */
 #include "hostinfoMem.h"
@@ -13,10 +14,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "hostinfoTestInt.h"
 #include "owned.h"
@@ -57,6 +60,35 @@
   answer->mem_unit = unit;
 }
 
+// The sizes that a function gives, in the order of its outputs.
+template <size_t count>
+using Sizes = std::array<uint64_t, count>;
+
+// What each output holds before a call, so that one that is left alone shows. No test expects it as
+// a size.
+constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+
+// Expects `function` to give the `expected` sizes for each choice of outputs that are null. The
+// first `required` outputs never are.
+template <size_t count, typename Function>
+void ExpectSizes(Function function, const Sizes<count> &expected, size_t required = 0) {
+  // A bit that is set in `given` stands for an output that isn't null.
+  for (unsigned given = (1U << required) - 1; given < (1U << count); given += 1U << required) {
+    Sizes<count> sizes;
+    sizes.fill(kUntouched);
+    Sizes<count> wanted = sizes;
+    std::array<uint64_t *, count> outputs = {};
+    for (size_t i = 0; i < count; i++) {
+      if (((given >> i) & 1U) != 0) {
+        outputs[i] = &sizes[i];
+        wanted[i] = expected[i];
+      }
+    }
+    EXPECT_TRUE(std::apply(function, outputs)) << "outputs given: " << given;
+    EXPECT_EQ(sizes, wanted) << "outputs given: " << given;
+  }
+}
+
 class Mem : public hostinfotest::LoggingHost {
  protected:
   void EnterWith(const std::string &memInfo) {
@@ -64,25 +96,27 @@
     Enter();
   }
 
-  static uint64_t MaxPages(uint64_t totalBytes) {
-    AnswerMemory(totalBytes, 0);
-    uint64_t min = 0;
-    uint64_t max = 0;
-    EXPECT_TRUE(Hostinfo_GetMemoryInfoInPages(&min, &max, nullptr));
-    EXPECT_EQ(min, 128U);
-    return max;
-  }
-
-  // The pages that are free or cached, with no byte free.
-  static uint64_t Cached(const std::string &memInfo) {
+  // Expects both functions that give the memory in pages to give these sizes, with the current size
+  // and without it.
+  static void ExpectMemory(uint64_t max, uint64_t current) {
+    const Sizes<3> expected = {128, max, current};
+    {
+      SCOPED_TRACE("Hostinfo_GetMemoryInfoInPages");
+      ExpectSizes(Hostinfo_GetMemoryInfoInPages, expected, 2);
+    }
+    {
+      SCOPED_TRACE("HostinfoGetMemInfo");
+      ExpectSizes(HostinfoGetMemInfo, expected, 2);
+    }
+  }
+
+  // Expects this many pages to be free or cached, with no byte free.
+  static void ExpectCached(const std::string &memInfo, uint64_t pages) {
+    SCOPED_TRACE("meminfo: " + memInfo);
     testhost::WriteFile(kMemInfo, memInfo);
     AnswerMemory(kPage, 0);
-    uint64_t min = 0;
-    uint64_t max = 0;
-    // current starts at 7, so the check proves it was overwritten.
-    uint64_t current = 7;
-    EXPECT_TRUE(HostinfoGetMemInfo(&min, &max, &current));
-    return current;
+    // One page of RAM rounds up to 8 MB, or 2048 pages.
+    ExpectMemory(2048, pages);
   }
 };
 
@@ -101,23 +135,25 @@
 }
 
 TEST_F(Mem, IsCountedInTheKernelsUnits) {
-  uint64_t values[4] = {};
   AnswerMemory(100, 10, 4096);
-  EXPECT_TRUE(HostinfoSysinfo(&values[0], &values[1], &values[2], &values[3]));
   // 100 units of 4096 make 409600 bytes; swap is 300 × 4096 = 1228800 and free swap 20 × 4096 =
   // 81920.
-  EXPECT_EQ(values[0], 409600U);
-  EXPECT_EQ(values[1], 40960U);
-  EXPECT_EQ(values[2], 1228800U);
-  EXPECT_EQ(values[3], 81920U);
-  EXPECT_TRUE(HostinfoSysinfo(nullptr, nullptr, nullptr, nullptr));
+  ExpectSizes(HostinfoSysinfo, Sizes<4>{409600, 40960, 1228800, 81920});
 }
 
 TEST_F(Mem, AUnitOfNothingIsAByte) {
-  uint64_t total = 0;
   AnswerMemory(100, 10, 0);
-  EXPECT_TRUE(HostinfoSysinfo(&total, nullptr, nullptr, nullptr));
-  EXPECT_EQ(total, 100U);
+  ExpectSizes(HostinfoSysinfo, Sizes<4>{100, 10, 300, 20});
+}
+
+TEST_F(Mem, PagesAreMadeOfTheKernelsUnits) {
+  EnterWith("");
+  // A unit is smaller than a page, so dividing before multiplying would give 0. The 10 free units
+  // are 10240 bytes, or 2 whole pages, and the 100 units of RAM round up to 8 MB, or 2048 pages.
+  AnswerMemory(100, 10, 1024);
+  ExpectMemory(2048, 2);
+  // Swap is 300 units, or 75 pages, and free swap 20 units, or 5 pages.
+  ExpectSizes(HostinfoGetSwapInfo, Sizes<2>{75, 5});
 }
 
 TEST_F(Mem, NothingIsGivenWhenTheSystemDoesNotTell) {
@@ -135,35 +171,42 @@
 TEST_F(Mem, SwapSpaceIsGivenInPages) {
   // Swap totals 9 pages and 3000 bytes, so 9 pages. Free swap is 4 pages and 4094 bytes, so 4.
   AnswerMemory(3 * kPage + 1000, 2 * kPage + 2047);
-  uint64_t total = 0;
-  uint64_t free = 0;
-  EXPECT_TRUE(HostinfoGetSwapInfo(&total, &free));
-  EXPECT_EQ(total, 9U);
-  EXPECT_EQ(free, 4U);
-  EXPECT_TRUE(HostinfoGetSwapInfo(nullptr, nullptr));
+  ExpectSizes(HostinfoGetSwapInfo, Sizes<2>{9, 4});
 }
 
 TEST_F(Mem, RoundsMuchMemoryTo32MegabytesAndLittleTo8) {
-  Enter();
-  // 0x7ffffff isn't above the threshold, so it rounds to 8 MB. 0x8000001 is, so it rounds up to
-  // the next 32 MB multiple.
-  EXPECT_EQ(MaxPages(0x7ffffff), 0x8000000U / kPage);
-  EXPECT_EQ(MaxPages(0x8000000), 0x8000000U / kPage);
-  EXPECT_EQ(MaxPages(0x8000001), 0xa000000U / kPage);
-  EXPECT_EQ(MaxPages(0x7800000), 0x7800000U / kPage);
-  EXPECT_EQ(MaxPages(0x7000001), 0x7800000U / kPage);
-  EXPECT_EQ(MaxPages(1), 0x800000U / kPage);
-  EXPECT_EQ(MaxPages(uint64_t{1} << 46), (uint64_t{1} << 46) / kPage);
+  // The cache has 1000 pages, so a current size mixed up with another result shows.
+  EnterWith("Cached: 4000 kB\n");
+  constexpr struct {
+    uint64_t total;
+    uint64_t rounded;
+  } kCases[] = {
+      {1, 0x800000},
+      {0x800000, 0x800000},
+      {0x800001, 0x1000000},
+      {0x7000001, 0x7800000},
+      {0x7800000, 0x7800000},
+      // 0x7ffffff isn't above the threshold, so it rounds to 8 MB. 0x8000001 is, so it rounds up to
+      // the next 32 MB multiple.
+      {0x7ffffff, 0x8000000},
+      {0x8000000, 0x8000000},
+      {0x8000001, 0xa000000},
+      {0xa000000, 0xa000000},
+      {0xa000001, 0xc000000},
+      {uint64_t{1} << 46, uint64_t{1} << 46},
+  };
+  for (const auto &memory : kCases) {
+    SCOPED_TRACE(memory.total);
+    AnswerMemory(memory.total, 0);
+    ExpectMemory(memory.rounded / kPage, 1000);
+  }
 }
 
 TEST_F(Mem, WhatIsCachedCountsAsFree) {
   EnterWith("MemTotal: 9999 kB\nCached: \t 4003 kB\nSwapCached: 9999 kB\n");
   AnswerMemory(100 * kPage, 5 * kPage + 4095);
-  uint64_t min = 0;
-  uint64_t max = 0;
-  uint64_t current = 0;
-  EXPECT_TRUE(Hostinfo_GetMemoryInfoInPages(&min, &max, &current));
-  EXPECT_EQ(current, 1005U);
+  // 5 whole pages are free, and 4003 kB hold 1000 whole pages.
+  ExpectMemory(2048, 1005);
 }
 
 TEST_F(Mem, OtherTextsCacheNothing) {
@@ -172,22 +215,22 @@
   // past 64 bits, the wrong case, or a space before the colon.
   for (const char *text : {"", "Cached:", "Cached: kB", "Cached: -4000", "Cached: +4000", "Cached:\n4000",
                            "Cached: 18446744073709551616 kB", "cached: 4000", "Cached : 4000"}) {
-    EXPECT_EQ(Cached(text), 0U) << text;
-  }
-  EXPECT_EQ(Cached("Cached:4000"), 1000U);
+    ExpectCached(text, 0);
+  }
+  ExpectCached("Cached:4000", 1000);
   // The first that is found.
-  EXPECT_EQ(Cached("SwapCached: 400 kB\nCached: 4000 kB\n"), 100U);
+  ExpectCached("SwapCached: 400 kB\nCached: 4000 kB\n", 100);
   // The largest 64-bit count of kilobytes, divided by 4.
-  EXPECT_EQ(Cached("Cached: 18446744073709551615 kB"), 0x3fffffffffffffffU);
+  ExpectCached("Cached: 18446744073709551615 kB", 0x3fffffffffffffffU);
 }
 
 TEST_F(Mem, ReadsNoMoreThan4095Bytes) {
   EnterWith("");
   // 4084 spaces and 11 characters fill the 4095 bytes exactly. One more space cuts the last digit,
   // leaving 400 kB, which is 100 pages.
-  EXPECT_EQ(Cached(std::string(4095 - 11, ' ') + "Cached:4000"), 1000U);
-  EXPECT_EQ(Cached(std::string(4095 - 10, ' ') + "Cached:4000"), 100U);
-  EXPECT_EQ(Cached(std::string(4095, ' ') + "Cached:4000"), 0U);
+  ExpectCached(std::string(4095 - 11, ' ') + "Cached:4000", 1000);
+  ExpectCached(std::string(4095 - 10, ' ') + "Cached:4000", 100);
+  ExpectCached(std::string(4095, ' ') + "Cached:4000", 0);
 }
 
 TEST_F(Mem, WithoutTheFileNothingIsCached) {
@@ -204,6 +247,8 @@
   EXPECT_EQ(max, 2048U);
   EXPECT_EQ(current, 5U);
   EXPECT_EQ(CountLogged(kNoMemInfo), 1U);
+  // These calls come after the count, since they may log the warning again.
+  ExpectMemory(2048, 5);
 }
 
 class MemUsage : public hostinfotest::LoggingHost {
